The colouring shows a colour such as `#FFCC00` or `#F80` in the same tint as any other attribute value, so someone editing a page has to guess what it looks like. Hexadecimal colours of three or six digits should be shown on a background of the colour they name, with the characters in black or white, whichever reads better on it. This is wanted in attributes that hold colours, such as `bgcolor`, `link`, `fill` or `style`, when the attribute's name is on the same line. Link targets such as `href="#add"` must keep their present look.

`formats` turns the tokens of a line into format ranges, one per token, and takes each format from `m_formats` by the token's kind. An `AttributeValue` token therefore has one look whatever it says. The lexer has no kind for a colour inside a value, so the distinction has to be made here, where both the line's text and its tokens are at hand.

Take `<td bgcolor="#FFCC00">`. The value token probably includes its quotes, which makes it start at column 12 with length 9. Today that gives one range in the attribute value format. With the new code it gives three ranges: the opening quote at 12, the seven characters of the colour at 13 on a yellow background, and the closing quote at 20.

I prefer a background to an underline in the named colour. An underline in `#FFFFFF` disappears on a white page, and white is a very common value. With a background the characters themselves must stay legible, so I choose between black and white using `htmllex::contrastRatio`, which comes with the header that supplies the palette colours. For `#FFCC00` black has a ratio of about 13.9 and white about 1.5, so black wins. For `#00F` white has about 8.6 and black about 2.4, so white wins. The better of the two is never below roughly 4.58, which stays above the `MinimumContrast` of 4.5 that the other colours keep.

The hard part is deciding what counts as a colour. `#add` is three valid hexadecimal digits and also a perfectly good fragment name, and `title="Item #123"` has the same shape. Looking only at the characters would paint both. So I go by the attribute: its name must contain `color`, or be one of `style`, `text`, `link`, `vlink`, `alink`, `fill` and `stroke`, compared without regard to case. `href` is not among them, so `href="#add"` still yields one range in the ordinary format.

To know the attribute, I take the last `AttributeName` token before the value on the same line. If the name were on an earlier line, the value would come before any name on this one, so the nearest preceding name is always the right one. The search backwards runs once, from the first token of the part asked for, and the loop then updates the answer whenever it passes another name. Searching back from each value token would repeat work in a long value that is broken up by character references.

Even inside `style` or `fill`, a hash is not always a colour. `fill="url(#add)"` names a gradient, so `colourLength` refuses a hash that directly follows `url(`, with or without a quote between them. It also refuses one after a letter or digit, as in `url(shapes.svg#add)`, and one after an ampersand, as in a numeric character reference. The cost is that the rare spelling `solid#fff` keeps its plain look, which I accept. After the hash there must be exactly three or six hexadecimal digits and then no further letter or digit, so `#FF88001` is left alone.

I split the value's range around the colour instead of adding a second range on top of it. `TextView` says how overlays combine where they meet, but it says nothing about ranges from one provider that overlap. Pieces that do not overlap need no such rule. An overlay such as a spelling underline should still be laid over them as before.

The view lays a long line out in pieces and asks for columns `from` to `to`, so scanning a whole value of many thousand characters for each piece would be wasteful. The scan starts at `from - LongestColour + 1` at the earliest, because a seven-character colour starting six columns before `from` still reaches it. In the example, a request with `from` at 19 starts looking at column 13 and finds the colour. A colour that starts before `to` and runs past it is found as well, and the request for the next piece finds it again.

Reading the text by token positions brings a hazard that the present loop does not have. The comment in `formats` says that it may be asked in the middle of an edit, and the line count check does not catch an edit within one line. If the line has just become shorter, the kept tokens may reach past its end. Today that only produces harmless ranges, but slicing the text with those positions would read out of bounds. I therefore read the line anew when its last token ends beyond the text.

`ColouredLength` needs some care too. The tokens come from the first `ColouredLength` characters, while the colour check looks at the full line. If the limit falls in the middle of `#FFCC00`, a check on the truncated text could take `#FFC` for a complete colour. Because the full text is read, the length comes out as seven, the colour ends past the token, and it is left plain.

The lexer states and the reading ahead are not involved, since this changes neither where a line ends nor how the next one starts. The named colours do not depend on the palette either, while the rest of the value keeps its format from `m_formats`. What still has to be checked by eye is that the view paints range backgrounds and that a selection covers them properly. `QTextLayout` supports both, so I expect no trouble there.

Tests should pin down the three ranges for `bgcolor="#FFCC00"`, with their background and black foreground, and white characters for `link="#00F"`. They should also check that `href="#add"`, `title="Item #123"` and `fill="url(#add)"` have no background. One case should ask for a part that begins inside a colour, and another should shorten a coloured line while it is in view.

@@ -3,11 +3,13 @@
 #include "core/highlight/highlightcolours.h"
 #include "ui/text/editorwidget.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,83 @@
 constexpr int ReadAheadGap = 2;
 constexpr qint64 ReadAheadSlice = 4;
 constexpr int ReadAheadLines = 1024;
+
+// Attributes whose values hold colours, besides those with "color" in their
+// name.
+constexpr QStringView ColourAttributes[] = {u"style", u"text", u"link", u"vlink", u"alink", u"fill", u"stroke"};
+// "#RRGGBB".
+constexpr int LongestColour = 7;
+
+bool takesColours(QStringView attribute)
+{
+    return attribute.contains(u"color", Qt::CaseInsensitive)
+        || std::any_of(std::begin(ColourAttributes), std::end(ColourAttributes), [attribute](QStringView name) {
+               return attribute.compare(name, Qt::CaseInsensitive) == 0;
+           });
+}
+
+bool isHexDigit(QChar c)
+{
+    const int code = c.unicode();
+    const int lower = code | 0x20;
+    return (code >= '0' && code <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Length of the colour at i ("#F80", "#FF8800"), 0 when there is none.
+int colourLength(QStringView s, int i)
+{
+    if (s[i] != u'#')
+        return 0;
+    // Not the "#" of "url(#add)", "url(shapes.svg#add)" or "&#233;".
+    QStringView before = s.first(i);
+    if (before.endsWith(u'"') || before.endsWith(u'\''))
+        before.chop(1);
+    if (before.endsWith(u"url(", Qt::CaseInsensitive) || before.endsWith(u'&')
+        || (!before.isEmpty() && before.back().isLetterOrNumber()))
+        return 0;
+    int end = i + 1;
+    while (end < s.size() && isHexDigit(s[end]))
+        ++end;
+    const int digits = end - i - 1;
+    if ((digits != 3 && digits != 6) || (end < s.size() && s[end].isLetterOrNumber()))
+        return 0;
+    return digits + 1;
+}
+
+// Characters on the colour they name, black or white as reads better on it.
+QTextCharFormat shownOn(const QColor &colour, QTextCharFormat format)
+{
+    const quint32 rgb = colour.rgb() & 0xFFFFFF;
+    const bool black = htmllex::contrastRatio(0x000000, rgb) >= htmllex::contrastRatio(0xFFFFFF, rgb);
+    format.setBackground(colour);
+    format.setForeground(QColor(black ? Qt::black : Qt::white));
+    return format;
+}
+
+// Appends the ranges of a value, split around the colours that show in
+// columns from..to.
+void appendValue(QList<QTextLayout::FormatRange> &ranges, const htmllex::Token &value, QStringView text, int from,
+                 int to, const QTextCharFormat &format)
+{
+    const int end = value.start + value.length;
+    int plain = value.start;
+    // A colour that starts a little before from may reach it.
+    int at = std::max(value.start, from - LongestColour + 1);
+    while (at < std::min(end, to)) {
+        const int length = colourLength(text, at);
+        if (length == 0 || at + length > end) {
+            ++at;
+            continue;
+        }
+        if (plain < at)
+            ranges.append(QTextLayout::FormatRange{plain, at - plain, format});
+        ranges.append(QTextLayout::FormatRange{at, length, shownOn(QColor(text.sliced(at, length)), format)});
+        at += length;
+        plain = at;
+    }
+    if (plain < end)
+        ranges.append(QTextLayout::FormatRange{plain, end - plain, format});
+}
 
 } // namespace
 
@@ -168,17 +247,30 @@
     if (m_editor->store().lineCount() != m_lineCount)
         return {};
     computeStatesThrough(line - 1);
-    if (m_tokensLine != line) {
-        const QString &text = m_editor->store().line(line);
+    const QStringView text = m_editor->store().line(line);
+    // In the middle of an edit the line may be shorter than when it was read.
+    const bool cut = !m_tokens.empty() && m_tokens.back().start + m_tokens.back().length > text.size();
+    if (m_tokensLine != line || cut) {
         m_tokens.clear();
-        htmllex::lexLine(QStringView(text).first(std::min<qsizetype>(text.size(), ColouredLength)), startStateOf(line),
-                         &m_tokens);
+        htmllex::lexLine(text.first(std::min<qsizetype>(text.size(), ColouredLength)), startStateOf(line), &m_tokens);
         m_tokensLine = line;
     }
     auto token = std::lower_bound(m_tokens.begin(), m_tokens.end(), from,
                                   [](const htmllex::Token &t, int column) { return t.start + t.length <= column; });
+    // A value belongs to the last attribute named before it.
+    const auto named = std::find_if(std::make_reverse_iterator(token), m_tokens.rend(), [](const htmllex::Token &t) {
+        return t.kind == htmllex::Kind::AttributeName;
+    });
+    bool colours = named != m_tokens.rend() && takesColours(text.sliced(named->start, named->length));
     QList<QTextLayout::FormatRange> ranges;
-    for (; token != m_tokens.end() && token->start < to; ++token)
-        ranges.append(QTextLayout::FormatRange{token->start, token->length, m_formats[size_t(token->kind)]});
+    for (; token != m_tokens.end() && token->start < to; ++token) {
+        const QTextCharFormat &format = m_formats[size_t(token->kind)];
+        if (token->kind == htmllex::Kind::AttributeName)
+            colours = takesColours(text.sliced(token->start, token->length));
+        if (colours && token->kind == htmllex::Kind::AttributeValue)
+            appendValue(ranges, *token, text, from, to, format);
+        else
+            ranges.append(QTextLayout::FormatRange{token->start, token->length, format});
+    }
     return ranges;
 }
